The level slider tests check which page is in the centre when the selection opens, but not what happens when the player moves afterwards. With several pages, paging forward, paging back and dragging are all untested, so a broken page button would go unnoticed. Please cover one page forward and one page back from a middle page, and a drag that ends on either side of the midpoint between two pages. The opening check should also notice any other page that stays enlarged, because today it samples a single one. The single-page case should survive paging forward too.

The opening test builds a slider of ten pages, runs three seconds and then checks the target `k`, the scroll bar, the scale of the centre page and its sibling index. It says nothing about what happens once the player touches the slider. `PreviousButton` and `ContentDrag` are called in the single-page test, but there the step is 0, so neither call can show that a page actually changes.

The opening test also has a narrower weakness. For the pages outside the centre it looks at page 0, or at page 1 when page 0 is the centre. If the slider settles on page 3 and page 2 stays at scale 1.4, the present assertions still pass, because only pages 3 and 0 have their scale read. Paging makes this matter more, since the page most likely to stay enlarged is the neighbour that has just been left.

The checks I need after a button press or a drag are nearly the same as those after opening. I therefore move them into `LevelSlider`, which is an empty fixture today, instead of copying them into each test. `ExpectRestsOn` requires the bar to be at the page's position, page `page` to be at scale 1.5 and the other nine to be at 1, and the centre page to have sibling index 9. The opening test keeps its tolerance of 1e-3 and loses no assertion. With the page 2 example above, the loop now fails at index 2.

I leave `k` out of the helper on purpose. `SliderMenu` documents `k` as the target position that the bar eases toward after a button click, so it belongs in the opening and button tests. After a drag, the documented promise is that the bar snaps to the nearest page. Whether `k` follows the drag is not something I want to pin down by guessing, so the drag test relies on the bar and the pages.

For the buttons I start from page 3 with ten levels open, so there is room on both sides. `NextPage` should lead to page 4, which rests at 4/9, about 0.444. One `PreviousButton` should return to page 3 at about 0.333, and a second should reach page 2 at about 0.222. The second press back matters because it passes the page the slider opened on, so a button that merely restores the opening page would fail.

I use `NextPage` and not `NextButton` for the forward move. The `SliderMenu` header describes `NextPage` as one page forward, the ">" button, and as the counterpart of `PreviousButton`. It gives no such description for `NextButton`, so an expectation about that one would rest on its name alone.

The drag test uses the range that the header gives each page. Pages 3 and 4 meet at 3.5 ninths, about 0.389. A bar released at 0.40 should settle on page 4, and one released at 0.38 should settle on page 3. I avoid the midpoint itself, because a float rounded either way could decide the result there. Dragging to 0.40 first also has a purpose: the slider has just opened on page 3, so if the drag did not release the bar from its old target, the bar would probably drift back to 0.333 and the test would fail.

The waiting time needs some care, because the blends run per frame and the assertions allow only 1e-3. The opening test already expects the bar to be at page 3 after three seconds. If the bar eases there from 0, which is probable, it covers a third of the range in that time. A button press moves it by one ninth and each drag leaves it less than half a page from its goal, so the same three seconds should be ample.

`OpenOnPageThree` stores ten unlocked levels and sets the chosen level to 3 before it builds the slider. The page is the smaller of the chosen level and the stored count less one, so 3 against 9 gives page 3. It also calls `ExpectRestsOn` before it returns. A failure in the opening then shows up there, before any button or drag is involved.

In the single-page test I add a `NextPage` call beside `PreviousButton`. With a step of 0 there is no page to go to in either direction, and the existing finiteness checks on `k` and the bar then cover both buttons. The final scale assertion stays as it is. I do not use `ExpectRestsOn` there, because it is written for ten pages and their positions in ninths.

@@ -1,5 +1,5 @@
 // The main menu: unlocked level buttons, the switch to level selection, loading a
-// level, and the level page slider.
+// level, and the level page slider with its page buttons and drag.
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -132,7 +132,30 @@
     return slider;
 }
 
-class LevelSlider : public ScreensTest {};
+class LevelSlider : public ScreensTest {
+protected:
+    // Ten pages have nine gaps between them, so positions run from 0 to 1 in ninths: page 3
+    // sits at about 0.333.
+    static constexpr float step = 1.0f / 9;
+
+    // Requires a slider of ten pages to rest on `page`, with that page alone enlarged.
+    static void ExpectRestsOn(const SliderMenu& slider, int page) {
+        EXPECT_NEAR(slider.HorizontalScrollBar->Value(), step * static_cast<float>(page), 1e-3);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(slider.LevelThumbnails[i]->GetTransform().LocalScale().x, i == page ? 1.5f : 1.0f, 1e-3) << i;
+        }
+        EXPECT_EQ(slider.LevelThumbnails[page]->SiblingIndex(), 9) << "the centre page is drawn over the others";
+    }
+    // Ten pages, all of them open, settled on page 3: there is room to move either way.
+    SliderMenu& OpenOnPageThree() {
+        Prefs::SetInt("LevelsUnlocked", 10);
+        MainMenuController::currentLevel = 3;
+        SliderMenu& slider = MakeSlider(s, 10);
+        Run(3);
+        ExpectRestsOn(slider, 3);
+        return slider;
+    }
+};
 
 TEST_F(LevelSlider, OpensOnTheLevelAfterTheOneLastChosen) {
     struct Case { int chosen; std::optional<int> stored; int page; };
@@ -157,17 +180,8 @@
         }
         SliderMenu& slider = MakeSlider(s, 10);
         Run(3);
-        // Ten pages have nine gaps between them, so positions run from 0 to 1 in ninths: page 3
-        // sits at about 0.333.
-        const float step = 1.0f / 9;
         EXPECT_NEAR(slider.k, step * static_cast<float>(c.page), 1e-3);
-        EXPECT_NEAR(slider.HorizontalScrollBar->Value(), step * static_cast<float>(c.page), 1e-3);
-        SceneObject& centre = *slider.LevelThumbnails[c.page];
-        EXPECT_NEAR(centre.GetTransform().LocalScale().x, 1.5f, 1e-3);
-        EXPECT_EQ(centre.SiblingIndex(), 9) << "the centre page is drawn over the others";
-        // Compares with a page that is not in the centre: page 0, or page 1 when page 0 is the
-        // centre itself.
-        EXPECT_NEAR(slider.LevelThumbnails[c.page == 0 ? 1 : 0]->GetTransform().LocalScale().x, 1, 1e-3);
+        ExpectRestsOn(slider, c.page);
         // The slider stays in the scene after its case, so it is switched off before the next one
         // is built beside it.
         slider.Owner().SetActive(false);
@@ -187,6 +201,33 @@
     EXPECT_FLOAT_EQ(slider.ScrollSteps, 0.5f);
 }
 
+TEST_F(LevelSlider, PageButtonsMoveOnePageEachWay) {
+    SliderMenu& slider = OpenOnPageThree();
+    struct Press { void (SliderMenu::*button)(); int page; };
+    // The second press back goes past the page the slider opened on.
+    for (const Press& p : {Press{&SliderMenu::NextPage, 4}, Press{&SliderMenu::PreviousButton, 3},
+                           Press{&SliderMenu::PreviousButton, 2}}) {
+        SCOPED_TRACE(p.page);
+        (slider.*p.button)();
+        Run(3);
+        EXPECT_NEAR(slider.k, step * static_cast<float>(p.page), 1e-3);
+        ExpectRestsOn(slider, p.page);
+    }
+}
+
+TEST_F(LevelSlider, ADragBetweenTwoPagesSettlesOnTheNearest) {
+    SliderMenu& slider = OpenOnPageThree();
+    struct Drag { float position; int page; };
+    // Pages 3 and 4 meet at 3.5 ninths, about 0.389; one drag ends on each side of it.
+    for (const Drag& d : {Drag{0.40f, 4}, Drag{0.38f, 3}}) {
+        SCOPED_TRACE(d.position);
+        slider.HorizontalScrollBar->SetValue(d.position);
+        slider.ContentDrag();
+        Run(3);
+        ExpectRestsOn(slider, d.page);
+    }
+}
+
 // With one page there are no gaps, and dividing by their number would give an infinite step; it
 // has to be 0 instead. The stored values ask for a fourth page, which does not exist here, so the
 // slider must settle on the only one.
@@ -196,6 +237,8 @@
     SliderMenu& slider = MakeSlider(s, 1);
     Run(2);
     EXPECT_EQ(slider.ScrollSteps, 0);
+    // Neither button has another page to go to.
+    slider.NextPage();
     slider.PreviousButton();
     // 0.7 matches no page position, yet after the drag the single page must still be the enlarged
     // one.
